The check that decides whether a WAV file goes to our own reader stops following chunk headers after 256 of them, or at a header it fails to read, and then treats the remaining data as stray bytes. A well-formed file with many chunks, or one with a long run of zero bytes after its audio, is therefore sent to our reader by mistake. So is a file cut off inside its last chunk, once it has more chunks than that. Please make the decision depend on where the chunks really end, and leave a file whose headers cannot be read to GStreamer. Opening files must stay cheap.

wavEndsOffChunk answers one question about a file: do its RIFF chunks fail to end where the file ends, in the way that makes GStreamer's WAV reader stop before any audio? The comment above it names the two cases, which are an odd-sized chunk and a few bytes after the last whole chunk. It also names one case that must not count, a file cut off inside its last chunk. A true result lets our own WAV reader go in front, and false leaves the file to GStreamer's.

The function keeps a position in at, starting at 12, and moves it past each chunk's 8-byte header, its length and its pad byte. After the loop, offChunk is true when at < size, or when at == size and some chunk was odd. The first half of that test is sound only if the loop stopped because fewer than 8 bytes were left.

The loop can stop for two other reasons. One is kMaxChunks, which ends it after 256 chunks wherever at happens to be. The other is the break when pread does not return 8 bytes. In both cases at is still below size, so the function reports stray bytes that nobody has looked for. An unfinished walk and a finished walk with a remainder look the same to the final expression.

A small file shows the first case. Take the 12-byte RIFF header, a fmt chunk of 16 bytes, a data chunk of 1000 bytes and then 4096 zero bytes of padding. The position goes from 12 to 36 to 1044, and each group of 8 zero bytes then reads as a chunk of length 0. The padding holds 512 such headers, so the chunks end exactly at the file size, 5140. The present loop spends 254 of its 256 steps on padding, stops at 3076, finds 3076 < 5140 and returns true.

The cut-off case goes wrong in the same way. Suppose a fmt chunk of 16 bytes is followed by 299 chunks that each declare 100 bytes, and the last has only 40 of them. The file size is 32268. After 256 chunks the position is 27576, which is below the size, so the result is true. Followed to the end, the position is 32328, past the size, and the result is false, as the comment promises for a cut-off file.

Raising kMaxChunks would only move the point at which the answer goes wrong. Returning false on reaching the limit would be worse: a file with 300 chunks and three stray bytes gets true today, if by accident, and would then go to the reader that finds no audio in it. The answer has to come from the real end of the chunks, so the limit has to go. The walk still terminates without it, because each step moves at least 8 bytes forward and the size is fixed before the walk begins.

The limit does do one useful thing, which is to bound the number of system calls. With one pread per header, a megabyte of zero padding would cost 131072 calls while a file is being opened. I therefore want the headers to come from a block held in memory. A small BlockReader keeps 16384 bytes and calls pread only when the requested bytes lie outside them. That block holds 2048 adjacent empty headers, so the same megabyte needs about 64 reads. In the 5140-byte example, one successful full read covers the whole file.

Ordinary files gain nothing and lose little. When a large data chunk is skipped, the next header lies outside the block and causes one new pread at that offset, so the audio in between is still not read. The price is up to 16384 bytes per call where 8 were requested, which is negligible. The remaining slow case is a very long run of zeros, which has to be read through because the zeros are themselves the headers. I accept that, since any shortcut there would be a guess again.

For the failed read, the walk needs a way to say that it does not know. I move it into walkChunks, which returns a std::optional of a small struct holding the end position and the odd flag. It is empty when a header could not be obtained, and wavEndsOffChunk then returns false. That matches what the function already does when open or fstat fails: with no evidence of the fault, the file stays with GStreamer's reader, which can deal with the unreadable data itself.

A read can also return fewer bytes than requested, or be interrupted by a signal, without anything being wrong with the file. Now that a missing header changes the outcome, such a read should not count as a failure straight away. The fill function therefore continues after a short read and retries on EINTR. It gives up on any other error, or when pread returns 0, which is also what happens if the file has shrunk since fstat.

The final comparison keeps its meaning. An end below the size is true, an end equal to the size is true only if a chunk was odd, and an end past the size is false. For a file whose walk finishes within 256 chunks with successful reads, the position and the odd flag are computed as before, so the answer is the same. In particular, an odd last chunk without its pad byte still ends one past the size and still gives false.

Among files that have more than 256 headers to follow, those with a real remainder or with an odd chunk and an exact end remain true. Only those that end evenly, or that are cut off, change to false. The RIFF and WAVE check goes through the same BlockReader, and a file too short for those 12 bytes yields a null pointer and false, as it does now. The constants 12 and 8 get names, because the walk and the caller both depend on them.

No caller has to change. preferOwnDemuxers takes a decodebin and a path, and the program passes it path.c_str(); neither the signature nor the way the result is used is affected. The comment above wavEndsOffChunk does need one more sentence, because a file whose chunk headers cannot all be read is now deliberately excluded.

Tests should use small generated files and look at which demuxer is chosen, which TOLM_REPORT_DEMUXER probably makes easy. The 5140-byte file should go to GStreamer's reader, and with three more bytes at the end it should go to ours. The cut-off file with 300 chunks should go to GStreamer's reader, and the same file with its last chunk complete and three stray bytes after it should go to ours. Short files with an odd data chunk and its pad byte should keep going to ours. A read error is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,11 +2,15 @@
 
 #include "media/gstptr.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +22,9 @@
 constexpr const char *kOwnMp4Demuxer = "tolmmp4demux";
 constexpr const char *kOwnWavDemuxer = "tolmwavdemux";
 
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", a length, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8; // the chunk's name, then its length
+
 std::string_view mediaType(GstCaps *caps)
 {
     if (!caps || gst_caps_is_empty(caps))
@@ -31,38 +38,97 @@
     return type == "video/quicktime" || type == "audio/x-m4a" || type == "application/x-3gp";
 }
 
+// Hands out bytes of a file from a block read in one go, so that a long row of small
+// chunks costs one system call per block and not one per header.
+class BlockReader
+{
+public:
+    explicit BlockReader(int fd) : m_fd(fd) {}
+
+    // The count bytes (at most a block) at offset, valid until the next call; null when
+    // the file does not give them all.
+    const unsigned char *bytesAt(std::uint64_t offset, std::size_t count)
+    {
+        const bool held = offset >= m_start && offset + count <= m_start + m_filled;
+        if (!held && !fill(offset, count))
+            return nullptr;
+        return m_block.data() + (offset - m_start);
+    }
+
+private:
+    // Goes on after a short or interrupted read until at least count bytes are there.
+    bool fill(std::uint64_t offset, std::size_t count)
+    {
+        m_start = offset;
+        m_filled = 0;
+        while (m_filled < count) {
+            const ssize_t got = ::pread(m_fd, m_block.data() + m_filled, m_block.size() - m_filled,
+                                        static_cast<off_t>(offset + m_filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            m_filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::uint64_t m_start = 0;
+    std::size_t m_filled = 0;
+    std::array<unsigned char, 16384> m_block = {};
+};
+
 std::uint32_t littleEndian32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+struct ChunkWalk
+{
+    std::uint64_t end = kRiffHeaderSize; // just after the last chunk and its pad byte
+    bool odd = false; // some chunk had an odd size
+};
+
+// Follows the chunks of a RIFF file of the given size until less than a header is left.
+// Each chunk takes at least its header, so the walk ends without a limit on their number.
+// Empty when a header could not be read: where the chunks end is then unknown.
+std::optional<ChunkWalk> walkChunks(BlockReader &file, std::uint64_t size)
+{
+    ChunkWalk walk;
+    while (walk.end + kChunkHeaderSize <= size) {
+        const unsigned char *header = file.bytesAt(walk.end, kChunkHeaderSize);
+        if (!header)
+            return std::nullopt;
+        const std::uint32_t length = littleEndian32(header + 4);
+        const std::uint32_t pad = length & 1;
+        walk.odd = walk.odd || pad != 0;
+        walk.end += kChunkHeaderSize + std::uint64_t(length) + pad;
+    }
+    return walk;
 }
 
 // GStreamer's WAV reader looks for another chunk header wherever the last chunk ended
 // (without its pad byte) and, finding less than a header there, ends the stream before
 // any audio. True for a RIFF WAVE file where that happens: an odd-sized chunk, or a few
 // bytes after the last whole chunk. A file cut off inside its last chunk is not one: that
-// reader plays what there is.
+// reader plays what there is. Nor is a file whose chunk headers cannot all be read: nothing
+// is known about its end.
 bool wavEndsOffChunk(const char *path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat status = {};
-    unsigned char header[12];
     bool offChunk = false;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::pread(fd, header, 12, 0) == 12
-        && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        constexpr int kMaxChunks = 256;
-        std::uint64_t at = 12;
-        bool odd = false;
-        for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
-            if (::pread(fd, header, 8, static_cast<off_t>(at)) != 8)
-                break;
-            const std::uint32_t length = littleEndian32(header + 4);
-            odd = odd || (length & 1);
-            at += 8 + std::uint64_t(length) + (length & 1);
+        BlockReader file(fd);
+        const unsigned char *header = file.bytesAt(0, kRiffHeaderSize);
+        if (header && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+            const std::optional<ChunkWalk> walk = walkChunks(file, size);
+            offChunk = walk && (walk->end < size || (walk->end == size && walk->odd));
         }
-        offChunk = at < size || (at == size && odd);
     }
     ::close(fd);
     return offChunk;
